Opening a conversion fails with kAcmOpen when either format is marked extensible (tag 0xFFFE), even if its extra data says that the samples are ordinary 8- or 16-bit mono or stereo PCM. The sample layout is the same as under the plain PCM tag, so such sounds should be convertible.

Please accept extensible formats whose subformat is PCM, as source and as target. A source may declare fewer valid bits than its container holds. A target must declare the full container width, because full-width samples are written. Other subformats and incomplete extensible headers must still be refused with kAcmOpen.

Supported decides which formats Open takes, and its first test compares FormatTag() with kFormatTagPcm, which is 1. An extensible format carries the tag 0xFFFE, so it fails that test before its channels, width or block alignment are looked at. Open then returns msg::kAcmOpen. The cause is that the tag is treated as the only place where a format can say that it is PCM.

In the extensible form, the tag only says that the real encoding stands in the extra data. At least 22 bytes follow the 18-byte header: two bytes of valid bits per sample, four bytes of speaker mask, and a 16-byte subformat GUID. With the PCM subformat, the samples are laid out exactly as under tag 1. The refusal therefore comes from how the format is labelled and not from anything the conversion cannot handle.

WaveFormat already offers what I need. It keeps the whole 218-byte block, and it exposes ExtraSize() and Data(). The valid bits start at byte 18 and the GUID at byte 24, so the last byte I read is byte 39, well inside the block. GetLE16 from sound/Bytes.h reads the valid bits. I include that header directly, because this file now uses one of its functions itself.

I put the decision in a small helper, HoldsPcm. It accepts the plain tag as before, or the extensible tag with at least 22 extra bytes and a matching GUID. The size check matters because WaveFormat zero-fills its block: a format that has tag 0xFFFE and an ExtraSize() of 0 says nothing about its encoding, and it has to stay refused. Comparing all 16 GUID bytes also keeps other encodings out. The floating-point subformat starts with 3 instead of 1, so it does not match.

One alternative is to rewrite an extensible format into a plain one with WaveFormat::Pcm before checking it. That would hide disagreements, since Pcm derives the block alignment from the channels and width, while Supported deliberately compares the stored alignment with them. It would also lose the valid-bits field, which I need. Making IsPcm() itself answer true for extensible formats would reach much further, because other code probably uses it to decide how a format is stored or whether it needs a decoder. Keeping the rule inside the converter affects just the formats that Open accepts.

The valid-bits field needs a rule of its own. An extensible format may declare 12 valid bits in a 16-bit container, and those bits stand at the top of the container. A 12-bit sample of 2047 is stored as 2047 * 16 = 32752, which is already close to the 16-bit full scale. A source like this therefore needs no shift or rescaling, and the container width is the right value for fromBits_. I say so in comments at ToInt16 and where Open records the widths, because otherwise someone may later add a scaling step that makes the sound too loud.

A target is different. The converter writes samples that use the whole container, so a target that declares 12 valid bits in 16 would receive data that contradicts its own header. Rounding to the declared precision would be a separate conversion, and it would need the valid width to be kept as converter state. I refuse such a target through SupportedTarget, which adds that one condition to Supported. Sources continue to go through Supported alone.

Two odd values of the field remain. Zero means that the format states no valid width, and I read it as the full container, so a header that leaves the field empty is still usable in both directions. A value larger than BitsPerSample(), such as 24 valid bits in a 16-bit container, contradicts itself, so Supported refuses it. Under the plain PCM tag, ValidBits returns BitsPerSample() without looking at the extra data, so both new conditions hold automatically for those formats, and any extra bytes they carry have no influence.

As an example, take a source of tag 0xFFFE, two channels, 44100 Hz, 16 bits, alignment 4, 22 extra bytes, 16 valid bits and the PCM GUID, and a target of WaveFormat::Pcm(1, 22050, 8). At present 0xFFFE is not equal to 1, so Supported returns false and Open returns 1011, the value of kAcmOpen. With the new rule, HoldsPcm finds the GUID, the remaining checks pass, the rates are only a factor of 2 apart, and Open goes on to record the fields.

As a second example, take the same extensible format with its valid bits set to 12. As a source it is accepted, because 12 is not greater than 16. As a target it gives 1011, because 12 is not equal to 16. Today it gives 1011 in both roles, so the source role is the one where the result changes.

I do not use the speaker mask. The converter handles channels by their count and order, and one or two channels leave nothing for the mask to decide here. The comment on Supported has to change, because it says that just plain PCM passes. Its remark about the two-entry array in ToInt16 stays true, since the channel check applies to both ways of declaring PCM. Callers that test IsPcm() before they reach the converter still have to be checked, because they may send extensible sounds elsewhere first.

A test should build the extensible block by hand and check that converting from it gives the same bytes as converting from the equivalent plain format, at equal and at different rates. It should also pin the refusals: 21 extra bytes, a subformat other than PCM, 24 valid bits in a 16-bit container, and a target with 12 valid bits. Cases with a valid-bits field of 0 belong there too, once as source and once as target. An extensible format with a wrong block alignment is worth adding as well, to show that the other field checks still apply.

@@ -5,6 +5,9 @@
  * when the rates match, or through a libsoxr resampler when they differ. Except for the plain
  * copy, every path works on 16-bit intermediate samples at the smaller channel count, mixing down
  * before and spreading out after.
+ *
+ * A format may declare PCM by its tag or, in the extensible form, by the subformat in its extra
+ * data; the samples are laid out alike in both, so only the checks in Open tell them apart.
  */
 #include "editing/FormatConverter.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <vector>
 
+#include "sound/Bytes.h"
 #include "sound/MessageIds.h"
 #include "editing/SampleAccess.h"
 
@@ -22,17 +26,55 @@
 
 constexpr uint64_t kChunkFrames = 16384;
 
-// Only plain PCM of one or two channels and 8 or 16 bits with a matching block alignment passes;
-// this also bounds the two-entry array in ToInt16.
+// The extensible tag only says that the encoding stands in the extra data, which then holds at
+// least 22 bytes: valid bits per sample (2), speaker mask (4) and subformat GUID (16).
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint32_t kValidBitsOffset = kFormatHeaderSize;
+constexpr uint32_t kSubFormatOffset = kFormatHeaderSize + 6;
+// The PCM subformat, {00000001-0000-0010-8000-00AA00389B71}, in the byte order of files.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the samples are PCM, by the tag itself or by the subformat of an extensible format.
+bool HoldsPcm(const WaveFormat& f) {
+  if (f.IsPcm()) return true;
+  if (f.FormatTag() != kFormatTagExtensible) return false;
+  // A shorter block has no complete subformat, so its encoding is unknown.
+  if (f.ExtraSize() < kExtensibleExtraSize) return false;
+  return std::memcmp(f.Data() + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+// How many bits of each sample carry sound, for a format that HoldsPcm accepts. Plain PCM uses the
+// whole container; an extensible format states the number, where 0 counts as the whole container.
+uint16_t ValidBits(const WaveFormat& f) {
+  if (f.IsPcm()) return f.BitsPerSample();
+  const uint16_t valid = GetLE16(f.Data() + kValidBitsOffset);
+  return valid == 0 ? f.BitsPerSample() : valid;
+}
+
+// Only PCM, plain or extensible, of one or two channels and 8 or 16 bits with a matching block
+// alignment passes; this also bounds the two-entry array in ToInt16. The speaker mask of an
+// extensible format is ignored: channels are handled by their count and order.
 bool Supported(const WaveFormat& f) {
-  if (f.FormatTag() != kFormatTagPcm) return false;
+  if (!HoldsPcm(f)) return false;
   if (f.Channels() != 1 && f.Channels() != 2) return false;
   if (f.BitsPerSample() != 8 && f.BitsPerSample() != 16) return false;
   if (f.BlockAlign() != f.Channels() * (f.BitsPerSample() / 8)) return false;
+  // More valid bits than the container holds is a contradiction.
+  if (ValidBits(f) > f.BitsPerSample()) return false;
   return f.SamplesPerSec() != 0;
 }
 
+// The converter writes samples that use their whole container, so a target must not declare fewer
+// valid bits than that.
+bool SupportedTarget(const WaveFormat& f) {
+  return Supported(f) && ValidBits(f) == f.BitsPerSample();
+}
+
 // Source frames to 16-bit samples at `channels` (the fewer of source and target channels).
+// Samples with fewer valid bits than their container stand in its high bits and so are at full
+// scale already: a 12-bit 2047 is stored in 16 bits as 2047 * 16 = 32752.
 void ToInt16(const uint8_t* src, uint64_t frames, uint16_t srcChannels, uint16_t srcBits, uint16_t channels,
              int16_t* out) {
   const uint32_t width = srcBits / 8;
@@ -72,13 +114,15 @@
 int FormatConverter::Open(const WaveFormat& from, const WaveFormat& to) {
   // Cleared first so that a failed Open leaves the converter refusing every later conversion.
   open_ = false;
-  if (!Supported(from) || !Supported(to)) return msg::kAcmOpen;
+  if (!Supported(from) || !SupportedTarget(to)) return msg::kAcmOpen;
   const uint64_t hi = std::max(from.SamplesPerSec(), to.SamplesPerSec());
   const uint64_t lo = std::min(from.SamplesPerSec(), to.SamplesPerSec());
   // Example: 8000 against 2048000 is exactly 256 times and passes; 2048001 fails.
   if (hi > lo * kMaxRateRatio) return msg::kAcmOpen;
   fromChannels_ = from.Channels();
   toChannels_ = to.Channels();
+  // These are container widths. A source with fewer valid bits needs no other treatment, so its
+  // valid width is not kept.
   fromBits_ = from.BitsPerSample();
   toBits_ = to.BitsPerSample();
   fromRate_ = from.SamplesPerSec();
